The OBJ mesh tests say little about the choice between the show's winding and the file's own. The cube is read back from the 3DS bytes with the default winding alone, the small textured mesh pins its faces only with the winding kept, and no face has more than four corners. A mistake in either setting could turn a model inside out or attach texture coordinates to the wrong corners. Please cover both windings for the cube, the textured triangles and a five-cornered polygon, and keep the existing checks.

`ObjReadOptions` has one field, `keepWinding`. By default the corners of a triangle are written as a, c, b, because the show treats clockwise faces as fronts while OBJ fronts are counter-clockwise. With the field set, the order of the file stays. Culling depends on this order, so both settings deserve checks that fail when the order is wrong.

At present the cube test calls `readObjMesh` with `{}`, writes the mesh as 3DS bytes, reads it back and looks at the signs. It expects `outward` to be above zero for each face, and the screen-space cross product of the faces nearest the camera to be below zero. Both expectations concern the default winding. If `keepWinding` were ignored, this test would still pass.

The test with the textured triangles has the opposite gap. It reads with `{true}` and compares `mesh.faces` with `{0, 1, 2, 3, 2, 1}`, which pins the kept order exactly. Nothing there says what the default does to the same text. In particular, nothing says that a texture coordinate moves together with its corner when the second and third corners change places.

For the cube, I want the same body to run for both settings. Wrapping it in a loop would indent the whole test once more, and a parameterised test would change the name under which the existing test runs. I prefer to turn the body into a function, `checkCube`, which takes the options. The existing test keeps its name and calls it with `{}`, and a second test calls it with `{true}`. The fatal assertions still work, because the function returns `void`.

Inside `checkCube`, keeping the winding must reverse both signs. Exchanging two corners of a triangle negates its normal, and the vertex normals are the mean of the unit face normals, so `outward` changes sign as well. A single factor `side`, which is 1 by default and -1 when the winding is kept, multiplies both quantities. For the default, the two conditions are therefore exactly as strict as they are now.

The first cube face shows the numbers. It lists vertices 1, 4, 3, 2 on the plane z = -1, and its first triangle is probably 1, 4, 3. By default that is written as 1, 3, 4, which lies on screen at (1, -1), (-1, 1), (1, 1), and the cross product is -4. With the winding kept, the points are (1, -1), (1, 1), (-1, 1) and the product is 4. The present condition would reject that 4, while multiplying by `side` gives -4, which passes only because the order really is the file's.

For the textured triangles, I do not want to compare index lists for the default. The header promises one vertex per distinct pair of position and texture coordinate, but it does not say in which order the vertices are numbered when corners are exchanged. Expecting particular indices would pin a detail that nobody relies on. A small helper, `faceCorners`, looks up x, y, z, u and v for each entry of `mesh.faces`, so the comparison depends only on what each corner holds. When a mesh has no texture coordinates, u and v stay 0.

With that helper, the expected default result can be written out in full. The line `f 1/1 2/1 3/2` has to give the corner at the origin with (0.25, 0.75), then (0, 1, 0) with (0.5, 0), then (1, 0, 0) with (0.25, 0.75). The second face, `f 1/2 3/2 2/1`, starts at the origin with (0.5, 0), so both vertices at that position take part. If only the positions were exchanged and the coordinates stayed behind, this comparison would fail, although a check of positions alone would pass.

A polygon with five corners is the remaining case. The cube's faces are quads, and a quad makes only two triangles, so an error that appears from the third triangle of a fan onwards goes unnoticed. I use a strictly convex pentagon at (0, 0), (2, 0), (3, 1), (1, 3) and (0, 2), which is counter-clockwise seen from +z. Each triangle formed from its corners has a nonzero area, so the sign is always meaningful.

I check properties of the fan here and not its exact triangles, because the header does not name the corner from which the fan starts. There must be nine face corners, each triangle must turn the expected way, and the doubled signed areas must add up to 12 with the winding kept and to -12 by default. If the fan starts at the first corner, the kept triangles contribute 2, 8 and 2. A repeated or misplaced triangle would normally break the sum, and the small integer coordinates make an exact floating-point comparison safe.

The two loops over windings and faces need some context in their failure messages. The pentagon test therefore sets a trace that names the winding, and it prints the face number as the cube check does. The cube needs no trace, since each setting has a test of its own name. The comment at the top of the file should also mention that the winding can be kept, because it currently speaks only of the show's clockwise fronts.

None of this changes the converter or what it writes; these are expectations that follow from the declared behaviour of the option. The only new include is `<array>`, for the corner type, since `std::copy_n` comes from `<algorithm>`, which is already there. I leave the command-line program out of this, because whether it offers the option, and under which name, still has to be checked separately.

@@ -1,9 +1,10 @@
 // The mesh converter's OBJ reading: vertices shared by position and texture
-// coordinate, fans, winding for the show's clockwise fronts, flipped v, and
-// errors with their line.
+// coordinate, fans, winding for the show's clockwise fronts or kept as the
+// file has it, flipped v, and errors with their line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/counted_alloc.h"
 #include "assets/model3ds.h"
@@ -35,10 +36,29 @@
 f -7 -6 -2 -3
 )";
 
-TEST(ObjMesh, ACubeReadsBackWithOutwardNormalsAndClockwiseFrontsFromTheCamera) {
-    assets::Model3dsSource mesh;
-    std::string error;
-    ASSERT_TRUE(meshtool::readObjMesh(kCube, {}, mesh, error)) << error;
+// x, y, z, u, v of a face corner; u and v stay 0 without texture coordinates.
+using Corner = std::array<float, 5>;
+
+// What each face corner holds, in the order the faces list them, so that a
+// test need not know how the vertices are numbered.
+std::vector<Corner> faceCorners(const assets::Model3dsSource& mesh) {
+    std::vector<Corner> corners;
+    for (const uint16_t v : mesh.faces) {
+        Corner corner = {};
+        std::copy_n(&mesh.positions[3 * v], 3, corner.begin());
+        if (!mesh.uvs.empty()) std::copy_n(&mesh.uvs[2 * v], 2, corner.begin() + 3);
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
+// Takes the cube through the 3DS bytes and back. The default winding makes its
+// faces fronts for the show; the file's own, when kept, makes them backs.
+void checkCube(const meshtool::ObjReadOptions& options) {
+    const float side = options.keepWinding ? -1.0f : 1.0f;
+    assets::Model3dsSource mesh;
+    std::string error;
+    ASSERT_TRUE(meshtool::readObjMesh(kCube, options, mesh, error)) << error;
     EXPECT_EQ(mesh.faces.size() / 3, 12u);  // six quads as fans
 
     std::vector<uint8_t> bytes;
@@ -59,29 +79,46 @@
             const float* n = &model.normals[3 * model.faces[3 * f + k]];
             outward += n[0] * centroid[0] + n[1] * centroid[1] + n[2] * centroid[2];
         }
-        EXPECT_GT(outward, 0.0f) << "face " << f;
+        EXPECT_GT(side * outward, 0.0f) << "face " << f;
         // ...and the face nearest the camera (at z = -20 looking along +z, so
         // screen x is -x) is clockwise on screen: a front face for the show.
+        // With the winding kept, both are the other way round.
         if (centroid[2] < -0.9f) {
             const float ax = -p[0][0], ay = p[0][1], bx = -p[1][0], by = p[1][1], cx = -p[2][0], cy = p[2][1];
-            EXPECT_LT((bx - ax) * (cy - ay) - (by - ay) * (cx - ax), 0.0f) << "face " << f;
+            EXPECT_LT(side * ((bx - ax) * (cy - ay) - (by - ay) * (cx - ax)), 0.0f) << "face " << f;
         }
     }
     assets::freeModel(model);
 }
 
+TEST(ObjMesh, ACubeReadsBackWithOutwardNormalsAndClockwiseFrontsFromTheCamera) {
+    checkCube({});
+}
+
+TEST(ObjMesh, ACubeWithItsWindingKeptReadsBackInsideOut) {
+    checkCube({true});
+}
+
 TEST(ObjMesh, VerticesAreDistinctPositionAndTextureCoordinatePairs) {
     assets::Model3dsSource mesh;
     std::string error;
-    ASSERT_TRUE(meshtool::readObjMesh("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.25\nvt 0.5 1\n"
-                                      "f 1/1 2/1 3/2\nf 1/2 3/2 2/1\n",
-                                      {true}, mesh, error))
-        << error;
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.25\nvt 0.5 1\n"
+                             "f 1/1 2/1 3/2\nf 1/2 3/2 2/1\n";
+    ASSERT_TRUE(meshtool::readObjMesh(text, {true}, mesh, error)) << error;
     ASSERT_EQ(mesh.positions.size(), 3u * 4u);  // vertex 1 appears with two coordinates
     EXPECT_EQ(mesh.faces, (std::vector<uint16_t>{0, 1, 2, 3, 2, 1}));  // winding kept
     EXPECT_EQ(mesh.uvs[0], 0.25f);
     EXPECT_EQ(mesh.uvs[1], 0.75f);  // v flipped: the picture's top row is t = 0
     EXPECT_EQ(mesh.uvs[5], 0.0f);
+
+    // By default corners a, b, c come as a, c, b, each with its own coordinate.
+    assets::Model3dsSource swapped;
+    ASSERT_TRUE(meshtool::readObjMesh(text, {}, swapped, error)) << error;
+    const std::vector<Corner> expected = {
+        {0, 0, 0, 0.25f, 0.75f}, {0, 1, 0, 0.5f, 0}, {1, 0, 0, 0.25f, 0.75f},
+        {0, 0, 0, 0.5f, 0}, {1, 0, 0, 0.25f, 0.75f}, {0, 1, 0, 0.5f, 0},
+    };
+    EXPECT_EQ(faceCorners(swapped), expected);
 }
 
 TEST(ObjMesh, ErrorsNameTheLine) {
@@ -111,6 +148,27 @@
     EXPECT_FALSE(meshtool::readObjMesh("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 -2 -1\n", {}, mesh, error));
 }
 
+TEST(ObjMesh, APentagonsFanCoversItOnceInEitherWinding) {
+    // Convex, counter-clockwise seen from +z, with an area of 6.
+    const std::string text = "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 3 0\nv 0 2 0\nf 1 2 3 4 5\n";
+    for (const bool keepWinding : {false, true}) {
+        SCOPED_TRACE(keepWinding ? "winding kept" : "default winding");
+        assets::Model3dsSource mesh;
+        std::string error;
+        ASSERT_TRUE(meshtool::readObjMesh(text, {keepWinding}, mesh, error)) << error;
+        const std::vector<Corner> corners = faceCorners(mesh);
+        ASSERT_EQ(corners.size(), 3u * 3u);
+        float doubledArea = 0;
+        for (size_t i = 0; i < corners.size(); i += 3) {
+            const Corner &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+            const float turn = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+            EXPECT_GT(keepWinding ? turn : -turn, 0.0f) << "face " << i / 3;
+            doubledArea += turn;
+        }
+        EXPECT_EQ(doubledArea, keepWinding ? 12.0f : -12.0f);
+    }
+}
+
 TEST(ObjMesh, ALineLongerThanTheBoundIsRefused) {
     assets::Model3dsSource mesh;
     std::string error;
